The overlay tests cover only part of what the UI manager does with its dialogs and full-screen moments. Of the pond buttons only feeding is clicked, and the gopher video button is never clicked. The ends of the fruit-tree game and of a house visit, the black fades and the tutorial hint are not exercised. The closing keys are tried only on the task and sign-in dialogs. Please cover these, along with two reveals open at once, both ways of leaving the map, and the video panel closing by key. The manager's behaviour must stay as it is.

The weak point here is coverage. The manager's interface promises more than these tests check, and several promises come in families where only one member is tested. A copy-and-paste slip in an untested member, such as the fishing click setting the feeding state, would pass unnoticed. I want to extend the tests along those families and leave every existing check in place, because nothing suggests that the manager itself is wrong.

The pond buttons show the pattern most clearly. The present test shows the button for `PlayerStates::Feed`, wires its click to `Feed()`, clicks it, and expects `playerStates` to be `Feed` and `isSprinkle` to be true. `Farming()` and `Fishing()` are never called there. The three functions have the same shape, so a table of button, click function and expected state is the natural form, and the feeding check becomes its middle row.

With that table, the farming row must leave `playerStates` at `Fry` and the fishing row must leave it at `Collect`, each with `isSprinkle` true. Since the rows share one avatar, a cast started by the first row would make the `isSprinkle` check in the second row pass for free. I therefore call `StopBehavior()` at the start of each row, which sets the flag to false. No frame may run between showing a button and clicking it, because the existing comment warns that the avatar's probe hides the buttons, so the loop keeps that order.

The mini-game buttons have a similar gap. The test for the latest show clicks the gopher play button after showing `first` and then `second`, and expects `played` to hold `second` alone. The gopher video button has its own hook, `lookAdsRecoverGopherGame`, which that test leaves alone. I add the same double show with `GopherState::Ready`, expect the video hook to receive `second` once, and check that `played` has not grown. The header also says that an empty hook makes its button do nothing. Calling an empty `std::function` throws, so clicking the buttons with no hook set is worth a small test of its own.

The reveals need a test where both are open at once. Each holds the avatar and the HUD under its own name, `kFurnitureUnlockLock` or `kGetLostPropertyLock`. If both used one name, confirming either would bring the HUD back over the other. I open both, confirm one, and compare the whole set from `HudHolders()` with the single name that should remain. Running both orders matters, because one order alone could pass with a rule that merely favours the dialog opened last.

For example, when the furniture piece is confirmed first, the holders go from two names to just `getLostPropertyDialog`. At that point the temporary elements are still hidden and `IsGame()` is still true. After the second confirm the set is empty, the temporary elements are back and the avatar is free.

The map test leaves by `HideMapPanelForTravel()` and stops there. Travel has a second half, `HideMapPanelForTravel2()`, which according to the header only releases the camera. I call it and check that the HUD, the panel and the lock stay as the first half left them. Then I open the map again and close it with `HideMapPanel()`, expecting the same visible result. This also shows that the map can be reopened after travelling.

The full-screen moments need elements that the shared fixture does not give the manager: the fruit-tree panel, the indoor and cannery elements, the house picture, the hint and the black panel. I put them in a derived fixture, so the existing tests keep exactly the overlay they have now. The alternative is to extend the shared constructor, but an extra cover across the canvas is something the closing-key tests should not have to reason about. The base constructor has already started the manager, so these fields are filled late. That is probably harmless, since the tests look at the elements themselves and not at the bars inside them.

The simple visibility switches are documented as setting their own elements and nothing else. A table can check both halves of that statement. I hide everything first, then switch on one row at a time and compare every row's elements with whether it is the current one. The bag list belongs in this table too, since its switch makes the same promise. I also check that no switch takes a hold on the HUD or on the avatar.

The fruit-tree game and the house are started elsewhere and ended by the manager, and the header says they use the lock names it publishes. A small helper takes both holds under such a name. For the game, I keep the settings dialog open throughout, so that finishing the game must bring the HUD back and hide the panel while the avatar stays still. For the house, a conversation keeps the HUD hidden, so leaving must free the avatar but leave `dialogue` as the only holder. Each check therefore distinguishes releasing one's own hold from releasing everything.

The fades have fixed lengths: 0.8 s to clear and 1 s to cover. I start with the clearing fade because it is documented to start black, and it then leaves the panel clear for the other fade. The alpha is 1 at the call, strictly between 0 and 1 after 0.4 s with no callback yet, and 0 after 0.85 s with the callback run once. Covering is checked at 0.5 s and 1.05 s, and again half a second later, because the panel has to stay black. I compare the halfway values only with the two ends, since the easing curve is not promised. A final fade without a callback checks the default argument.

The hint is meant to show for five seconds. I check it at 4.8 s and at 5.2 s, which leaves room for whole frames on either side while still catching a wrong duration. An exact check at 5 s would depend on which frame the timer fires in, and that is not a property worth fixing.

For the closing keys, I go through the existing `AnimatedCase` table, give every dialog a close button and press Escape on each in turn. The click count is 1 after the first dialog, 2 after the second, and so on, which proves that the key went through the button. After each one, the content has shrunk, the backdrop no longer takes taps, the avatar is free and a further `CloseTopDialog()` returns false. A dialog missing from the manager's own list of candidates would fail under its own name.

The video panel gets a close button under its content, as the map already has in the neighbouring test. I open the settings over it, so the first key must close only the settings and the second must close the panel and return the HUD. The returned-item reveal also joins the cases that block the keys, because it waits for its confirm just as the furniture reveal does. Finally, the opening comment has to mention the extra fixture, and I include `<set>` and `<utility>` directly, since the file names types from both.

@@ -5,15 +5,18 @@
  * switches it on and runs a frame. Tests call a show or a hide, advance the engine where an
  * animation has to finish, and read back scale, colour, active flags and the player's IsGame. The
  * rule behind many of them is that the movement lock and the hidden HUD belong to named holders,
- * so one moment ending leaves another's hold in place. A second fixture adds close buttons and key
+ * so one moment ending leaves another's hold in place. A second fixture adds the mini-game, house
+ * and cannery elements, the tutorial hint and the black panel; a third adds close buttons and key
  * presses to the same overlay.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/sprites_manager.h"
@@ -272,6 +275,34 @@
   EXPECT_FALSE(player->IsGame());
 }
 
+// Each reveal hides the HUD and holds the avatar under its own name, so confirming one leaves the
+// other's holds in place, whichever of the two is confirmed first.
+TEST_F(UiDialogsTest, TwoRevealsOpenTogetherEachKeepTheirOwnHold) {
+  using Holders = std::set<std::string, std::less<>>;
+  const std::string piece(U::kFurnitureUnlockLock);
+  const std::string item(U::kGetLostPropertyLock);
+  for (bool pieceFirst : {true, false}) {
+    SCOPED_TRACE(pieceFirst ? "the piece confirmed first" : "the item confirmed first");
+    auto hideFirst = pieceFirst ? &UiManager::HideFurnitureUnlockDialog : &UiManager::HideGetLostPropertyDialog;
+    auto hideSecond = pieceFirst ? &UiManager::HideGetLostPropertyDialog : &UiManager::HideFurnitureUnlockDialog;
+    ui->ShowFurnitureUnlockDialog(FurnitureType::Broom);
+    ui->ShowGetLostPropertyDialog(SceneEventType::LostWallet);
+    EXPECT_EQ(ui->HudHolders(), (Holders{piece, item}));
+
+    (ui->*hideFirst)();
+    EXPECT_EQ(ui->furnitureUnlockDialog->ActiveSelf(), !pieceFirst);
+    EXPECT_EQ(ui->getLostPropertyDialog->ActiveSelf(), pieceFirst);
+    EXPECT_EQ(ui->HudHolders(), (Holders{pieceFirst ? item : piece}));
+    EXPECT_FALSE(temporary->ActiveSelf());
+    EXPECT_TRUE(player->IsGame());
+
+    (ui->*hideSecond)();
+    EXPECT_TRUE(ui->HudHolders().empty());
+    EXPECT_TRUE(temporary->ActiveSelf());
+    EXPECT_FALSE(player->IsGame());
+  }
+}
+
 TEST_F(UiDialogsTest, TheWarehouseDialogRestoresTheBagListOnEveryHide) {
   ui->ShowWarehouseDialog();
   EXPECT_FALSE(bagToggle->ActiveSelf());
@@ -308,15 +339,28 @@
   for (const char* name : kPondButtons) EXPECT_FALSE(Shown({name})) << name;
 }
 
-TEST_F(UiDialogsTest, APondButtonSetsTheAvatarCasting) {
-  // The avatar's probe hides the buttons every frame it is off the water; show one for the click.
-  ui->ShowPlayerBehaviorIcon(PlayerStates::Feed, ResourceType::Clownfish);
-  // The test wires the click itself, and no frame runs between the show and the click, or the
-  // probe could hide the button first.
-  behavior->FindChild(U::kFeed)->GetComponent<tw::Button>()->OnClick().Add([this] { ui->Feed(); });
-  behavior->FindChild(U::kFeed)->GetComponent<tw::Button>()->Click();
-  EXPECT_EQ(player->playerStates, PlayerStates::Feed);
-  EXPECT_TRUE(player->isSprinkle);
+TEST_F(UiDialogsTest, EachPondButtonSetsTheAvatarCastingItsOwnState) {
+  const struct {
+    const char* button;
+    void (UiManager::*click)();
+    PlayerStates state;
+  } cases[] = {{U::kFarming, &UiManager::Farming, PlayerStates::Fry},
+               {U::kFeed, &UiManager::Feed, PlayerStates::Feed},
+               {U::kFishing, &UiManager::Fishing, PlayerStates::Collect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Ends the cast of the row before, so the flag read below is this click's own.
+    player->StopBehavior();
+    // The avatar's probe hides the buttons every frame it is off the water; show one for the click.
+    ui->ShowPlayerBehaviorIcon(c.state, ResourceType::Clownfish);
+    // The test wires the click itself, and no frame runs between the show and the click, or the
+    // probe could hide the button first.
+    auto* button = behavior->FindChild(c.button)->GetComponent<tw::Button>();
+    button->OnClick().Add([this, click = c.click] { (ui->*click)(); });
+    button->Click();
+    EXPECT_EQ(player->playerStates, c.state);
+    EXPECT_TRUE(player->isSprinkle);
+  }
 }
 
 TEST_F(UiDialogsTest, TheMiniGameButtonsFollowTheStateAndTheVideo) {
@@ -394,6 +438,34 @@
   ui->ShowGopherStatesIcon(GopherState::CanGame, second, true);
   behavior->FindChild({U::kGopherBtnContent, U::kGopher})->GetComponent<tw::Button>()->Click();
   EXPECT_EQ(played, std::vector<tw::GameObject*>{second});
+
+  // The video button of the gophers has a hook of its own; a Ready field offers it.
+  std::vector<tw::GameObject*> watched;
+  ui->lookAdsRecoverGopherGame = [&](tw::GameObject* go) { watched.push_back(go); };
+  ui->ShowGopherStatesIcon(GopherState::Ready, first, true);
+  ui->ShowGopherStatesIcon(GopherState::Ready, second, true);
+  behavior->FindChild({U::kGopherBtnContent, U::kGopherAds})->GetComponent<tw::Button>()->Click();
+  EXPECT_EQ(watched, std::vector<tw::GameObject*>{second});
+  EXPECT_EQ(played.size(), 1u) << "the video does not start the game as well";
+}
+
+// The hooks stay empty until the mini-game modules set them. Calling an empty one would throw, so
+// each click has to notice that there is nothing to start.
+TEST_F(UiDialogsTest, AMiniGameButtonWithNothingToStartDoesNothing) {
+  auto click = [&](const char* group, const char* name) {
+    behavior->FindChild({group, name})->GetComponent<tw::Button>()->Click();
+  };
+  tw::GameObject* target = scene.CreateObject("MiniGameTarget");
+  videoLoaded = true;
+  ui->ShowFruitTreeStatesIcon(FruitTreeState::HalfMature, true, target);
+  click(U::kFruitTreeBtnContent, U::kFruitTree);
+  click(U::kFruitTreeBtnContent, U::kFruitTreeAds);
+  ui->ShowGopherStatesIcon(GopherState::CanGame, target, true);
+  click(U::kGopherBtnContent, U::kGopher);
+  ui->ShowGopherStatesIcon(GopherState::Ready, target, true);
+  click(U::kGopherBtnContent, U::kGopherAds);
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(player->IsGame());
 }
 
 // The parts scale in one after another: the title at 0.3 s, the light and the picture together at
@@ -478,6 +550,21 @@
   // Leaves the map the travel way; the plain hide is what the map's close button calls in a later
   // test.
   ui->HideMapPanelForTravel();
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(map->ActiveSelf());
+  EXPECT_FALSE(map->GetComponent<tw::UiImage>()->RaycastTarget());
+  EXPECT_FALSE(player->IsGame());
+  // Travel's second half only lets the camera go, so nothing on the overlay moves.
+  ui->HideMapPanelForTravel2();
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(map->ActiveSelf());
+  EXPECT_FALSE(player->IsGame());
+
+  // The map opens again after a journey, and the plain hide leaves the overlay the same way.
+  ui->ShowMapPanel();
+  EXPECT_TRUE(map->ActiveSelf());
+  EXPECT_TRUE(player->IsGame());
+  ui->HideMapPanel();
   EXPECT_TRUE(hud->ActiveSelf());
   EXPECT_FALSE(map->ActiveSelf());
   EXPECT_FALSE(map->GetComponent<tw::UiImage>()->RaycastTarget());
@@ -546,6 +633,123 @@
   }
 }
 
+// The moments that fill the screen or run on a timer. Their elements are handed over once the
+// manager runs; the tests look at the elements themselves and not at the bars inside them.
+class FullScreenMomentTest : public UiDialogsTest {
+ protected:
+  FullScreenMomentTest() {
+    ui->shakeFruitTreePanel = Hidden("ShakeFruitTreePanel");
+    ui->indoorUi = Hidden("IndoorUi");
+    ui->houseImage = Hidden("HouseImage");
+    ui->factoryUi = {Hidden("FactoryCounter"), Hidden("FactoryExit")};
+    ui->guide = Hidden("Guide");
+    ui->blackPanel = Element("BlackPanel", canvas)->AddComponent<tw::UiImage>();
+  }
+
+  tw::GameObject* Hidden(const char* name) {
+    tw::GameObject* g = Element(name, canvas);
+    g->SetActive(false);
+    return g;
+  }
+  // Takes both holds as the mini-game and the house do when they start: the HUD and the avatar
+  // under one name.
+  void BeginMoment(std::string_view holder) {
+    ui->ShowUi(false, holder);
+    player->SetMovementLock(holder, true);
+  }
+};
+
+TEST_F(FullScreenMomentTest, EachVisibilitySwitchTurnsItsOwnElementsAndNothingElse) {
+  const struct {
+    const char* name;
+    void (UiManager::*show)(bool);
+    std::vector<tw::GameObject*> parts;
+  } switches[] = {{"fruit-tree panel", &UiManager::ShowShakeFruitTreeUi, {ui->shakeFruitTreePanel}},
+                  {"indoor", &UiManager::ShowIndoorUi, {ui->indoorUi}},
+                  {"house picture", &UiManager::ShowHouseImage, {ui->houseImage}},
+                  {"cannery", &UiManager::ShowFactoryUi, ui->factoryUi},
+                  {"bag list", &UiManager::ShowBagUi, {bagToggle, bagList}}};
+  // The bag list starts in sight, so all are hidden first to give every row the same start.
+  for (const auto& s : switches) (ui->*s.show)(false);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    (ui->*s.show)(true);
+    for (const auto& other : switches) {
+      for (tw::GameObject* part : other.parts) EXPECT_EQ(part->ActiveSelf(), &other == &s) << part->Name();
+    }
+    EXPECT_TRUE(ui->HudHolders().empty());
+    EXPECT_FALSE(player->IsGame());
+    (ui->*s.show)(false);
+    for (tw::GameObject* part : s.parts) EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+  }
+}
+
+// Something else holds the avatar or the HUD through each ending, so an ending that released
+// everything would be told from one that releases its own hold.
+TEST_F(FullScreenMomentTest, TheFruitTreeGameAndTheHouseEndOnlyTheirOwnHolds) {
+  ui->ShowSettingDialog();
+  BeginMoment(U::kShakeFruitTreeLock);
+  ui->ShowShakeFruitTreeUi(true);
+  ui->ShakeFruitTreeGameFinish(scene.CreateObject("Tree"));
+  EXPECT_FALSE(ui->shakeFruitTreePanel->ActiveSelf());
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_TRUE(player->IsGame()) << "the settings are still open";
+  ui->HideSettingDialog();
+  EXPECT_FALSE(player->IsGame());
+
+  ui->ShowTemporaryUi(false, "dialogue");
+  BeginMoment(U::kIndoorLock);
+  ui->QuitIndoor();
+  EXPECT_FALSE(player->IsGame());
+  EXPECT_FALSE(hud->ActiveSelf()) << "the conversation still hides it";
+  EXPECT_EQ(ui->HudHolders(), (std::set<std::string, std::less<>>{"dialogue"}));
+  ui->ShowTemporaryUi(true, "dialogue");
+  EXPECT_TRUE(hud->ActiveSelf());
+}
+
+TEST_F(FullScreenMomentTest, TheBlackPanelFadesBothWaysAndCallsBackOnceAtTheEnd) {
+  auto alpha = [&] { return ui->blackPanel->GetColor().a; };
+  int cleared = 0;
+  int covered = 0;
+  // Clearing comes first: it starts black by itself and leaves the panel clear for the other fade.
+  ui->ShowBlackPanel2([&] { ++cleared; });
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4);
+  engine.Advance(0.4);
+  // Halfway only the two ends are ruled out, as the curve between them is nobody's promise.
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_EQ(cleared, 0);
+  engine.Advance(0.45);
+  EXPECT_NEAR(alpha(), 0.0f, 1e-4);
+  EXPECT_EQ(cleared, 1);
+
+  ui->ShowBlackPanel([&] { ++covered; });
+  engine.Advance(0.5);
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_EQ(covered, 0);
+  engine.Advance(0.55);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4);
+  EXPECT_EQ(covered, 1);
+  engine.Advance(0.5);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4) << "it stays black until it is cleared";
+
+  ui->ShowBlackPanel2();  // the callback may be left out
+  engine.Advance(0.85);
+  EXPECT_NEAR(alpha(), 0.0f, 1e-4);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(covered, 1);
+}
+
+TEST_F(FullScreenMomentTest, TheTutorialHintShowsForFiveSeconds) {
+  ui->ShowGuide();
+  EXPECT_TRUE(ui->guide->ActiveSelf());
+  engine.Advance(4.8);
+  EXPECT_TRUE(ui->guide->ActiveSelf());
+  engine.Advance(0.4);
+  EXPECT_FALSE(ui->guide->ActiveSelf());
+}
+
 // Esc and Back close what a tap on a close button would. The close buttons are made as the HUD
 // makes them: kClose under kContent, clicking the dialog's hide.
 class CloseTopDialogTest : public UiDialogsTest {
@@ -609,6 +813,27 @@
   EXPECT_EQ(clicks, 2) << "nothing open, nothing happens";
   // The result says whether something was closed, so with nothing open it is false.
   EXPECT_FALSE(ui->CloseTopDialog());
+}
+
+// One dialog at a time, so a dialog that the key does not know fails under its own name.
+TEST_F(CloseTopDialogTest, TheKeyClicksTheCloseButtonOfEveryAnimatedDialog) {
+  for (const AnimatedCase& c : kAnimated) AddClose(ui->*c.root, c.hide);
+  int expected = 0;
+  for (const AnimatedCase& c : kAnimated) {
+    SCOPED_TRACE(c.name);
+    tw::GameObject* root = ui->*c.root;
+    (ui->*c.show)();
+    engine.Advance(0.35);
+    ASSERT_FALSE(Closed(root));
+    Press("escape");
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    engine.Advance(0.35);
+    EXPECT_TRUE(Closed(root));
+    EXPECT_FALSE(root->GetComponent<tw::UiImage>()->RaycastTarget());
+    EXPECT_FALSE(player->IsGame());
+    EXPECT_FALSE(ui->CloseTopDialog()) << "nothing is left open for the next row";
+  }
 }
 
 TEST_F(CloseTopDialogTest, PanelsCloseTooAndTheMapHandsTheHudBack) {
@@ -621,6 +846,31 @@
   // The map is switched off at once and not scaled away, so the checks below need no time to pass.
   EXPECT_TRUE(ui->CloseTopDialog());
   EXPECT_FALSE(map->ActiveSelf());
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(player->IsGame());
+}
+
+// The settings are built after the video panel and so drawn over it: the first key takes them, the
+// second the panel.
+TEST_F(CloseTopDialogTest, TheVideoPanelClosesByKeyOnceNothingLiesOverIt) {
+  Element(U::kContent, video);
+  AddClose(video, &UiManager::HideVideoGamePanel);
+  AddClose(ui->settingDialog, &UiManager::HideSettingDialog);
+  ui->ShowVideoGamePanel();
+  ui->ShowSettingDialog();
+  engine.Advance(0.35);
+
+  Press("escape");
+  engine.Advance(0.35);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Closed(ui->settingDialog));
+  EXPECT_TRUE(video->ActiveSelf());
+  EXPECT_FALSE(hud->ActiveSelf());
+  EXPECT_TRUE(player->IsGame()) << "the video panel still holds the avatar";
+
+  Press("back");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(video->ActiveSelf());
   EXPECT_TRUE(hud->ActiveSelf());
   EXPECT_FALSE(player->IsGame());
 }
@@ -644,6 +894,8 @@
       // A reveal over the tasks waits for its confirm; the tasks underneath cannot be tapped.
       {"a reveal on top", [&] { ui->ShowFurnitureUnlockDialog(FurnitureType::Broom); },
        [&] { ui->HideFurnitureUnlockDialog(); }},
+      {"a returned item on top", [&] { ui->ShowGetLostPropertyDialog(SceneEventType::LostWallet); },
+       [&] { ui->HideGetLostPropertyDialog(); }},
       {"a dialog without one", [&] { ui->ShowGoldFishDialog(); }, [&] { ui->HideGoldFishDialog(); }},
       {"a close button that is switched off", [&] { ui->ShowEventDialog(); }, [&] { ui->HideEventDialog(); }},
   };
